The progress box tells the user too little during a long wait. It shows a label and a bar, and while one slow request is pending, neither changes. The user cannot tell how long the wait has lasted or whether Cancel is worth pressing. Once a wait or action has lasted five seconds, the box should say how long it has taken. Where the counts allow, it should also give a rough time left. The text and bar should stay current during a single long request and follow the innermost action. Shorter waits and the cancelling message should read as they do now.

The wait loop in Run shows the box through a single condition: `dialog_ == nullptr && waited >= kShowAfterMs`. Once the box exists, that condition is false for the rest of the wait. The loop then only calls processEvents and waits on `cv_`, so the label and counts passed to ShowBusy when the box appeared stay as they are while the request runs.

Step is the other place that fills the box. It calls ShowBusy with `label_`, `total_` and `done_`, but only when `depth_` is 0, so it cannot help while Run is waiting. Neither caller tells the user anything about time, although both already read an elapsed time to decide whether the box is due. The information is at hand and is simply thrown away.

I want two lines in the box after a longer wait: what is being done, and below it the time spent with an estimate of the time left. I put the threshold at 5000 ms, well above `kShowAfterMs`. A wait of one or two seconds does not need a clock, and a box that appears briefly keeps exactly the text it has today.

The text has to be composed where the elapsed time is known. Inside an action that is `action_->clock_`, but outside one it is the `clock` local to Run, which ShowBusy cannot reach. ShowBusy is declared in the header, and I do not want to alter its parameters for this. So a file-local function, BusyText, builds the complete text, and both callers pass the result as the existing `label` argument.

That moves one decision. Today ShowBusy replaces an empty label with the "Waiting for the driver" sentence. If the caller appends a second line, the label is no longer empty and that test would fail to recognise the case. BusyText therefore makes the substitution first, using the same sentence and `target_`, and ShowBusy shows whatever it receives. An action created with an empty label still gets that sentence.

The cancelling message stays in ShowBusy and still takes precedence over the label. A time estimate makes no sense once the remaining requests are not going to be sent. The loop needs care here, though: if it compared the box's text with the normal text after a cancel, the two would differ on every pass and ShowBusy would run every slice. I therefore refresh an existing box only while `cancelled_` is false.

For the refresh itself, the loop composes the text on each pass and calls ShowBusy only if there is no box yet or its `labelText()` differs. Passes are about 10 ms apart, while the elapsed time is printed in whole seconds, so most passes change nothing. A separate QTimer could do the same job, but the loop already wakes often enough, and a timer would need its own start and stop rules.

Calling ShowBusy instead of setting only the label matters for nested actions. Run reads the innermost action through `action_`, so when an inner action has reached `kShowAfterMs` on its own clock, its label differs from the outer one still in the box. Setting the label alone would put the inner text above the outer action's bar. Passing the text and counts together keeps them matched. This is a visible difference even before five seconds: the inner label can now appear during a request, not only at the next Step.

The estimate is simple proportion: elapsed time multiplied by the steps left, divided by the steps done. It is given only if `done` is above 0 and below `total`. That excludes an action with no total, one that has finished no step, and one that has finished them all, and it also rules out a division by zero. In those cases the second line holds the elapsed time alone.

Take an action labelled "Reading" with 3 of 8 steps done after 6400 ms. Today the box says "Reading" and nothing more. With the change, the estimate is 6.4 times 5 divided by 3, about 10.7 seconds, which I round up to the next multiple of five. The box then reads "Reading" with "6 s so far, about 15 s left" beneath it.

Now take a single request outside any action that is still pending after 75 seconds, with "Host" as the target. At present the box still shows "Waiting for the driver (Host)..." as it did when it appeared. With the change, the second line reads "1 min 15 s so far", and it moves on every second. There is no total, so no estimate is offered.

The rounding is deliberately coarse. Up to 55 seconds the estimate moves in steps of five seconds, and beyond that it is in whole minutes, with hours once it reaches sixty minutes. Finer figures would suggest an accuracy the proportion does not have. If one request stalls, `done` stands still while the elapsed time grows, so the estimate rises. I accept that, because the observed pace really is falling; measuring from the last completed step would need another stored value in Action.

Nothing changes in what callers get back. Step still ends by returning whether `cancelled_` is unset, and the group view that passes that result straight on as `action.Step(done)` is unaffected. The `kShowAfterMs` threshold and the `depth_` check in Step stay as they are. I read the clock once there, so the threshold test and the printed time use the same value.

A test should hold an exchange for a little over five seconds and check that `dialog()->labelText()` gains a second line during that one exchange, and that the line changes about a second later. Another should cover an action with some steps done, where the estimate appears, and one with a total of 0, where it does not. It is also worth pinning that a box seen before five seconds has the plain label, and that the cancelling message is not overwritten while the request finishes. Exact seconds are best matched by pattern, since they depend on scheduling.

@@ -3,8 +3,9 @@
  * stages: a 20 ms quiet wait, then painting in 10 ms slices, then, after kShowAfterMs, a
  * window-modal progress box with Cancel. Run passes the helper a pointer to the exchange under
  * mutex_ and waits on cv_ for jobDone_. Actions stack through outer_, and the innermost supplies
- * the label, counts and start time shown. Cancel only sets cancelled_, which later Run and Step
- * calls read.
+ * the label, counts and start time shown. After kShowTimesAfterMs the box also tells the time
+ * spent and, where the counts allow, a rough time left; Run's wait keeps the box current while a
+ * single request is pending. Cancel only sets cancelled_, which later Run and Step calls read.
  */
 #include "shell/driver_wait.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 
 namespace kvt {
 
@@ -22,6 +24,52 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(20);
 // Length of each processEvents pass and of each wait for the answer between passes.
 constexpr auto kPaintSlice = std::chrono::milliseconds(10);
+// How long a wait or an action lasts before the box tells its times. Shorter ones keep the plain
+// label.
+constexpr qint64 kShowTimesAfterMs = 5000;
+
+// A time span in its two largest units: "12 s", "3 min 05 s", "1 h 20 min".
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return DriverWait::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return DriverWait::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return DriverWait::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The time left if the remaining steps go at the pace of those done; empty when the counts do not
+// tell. Rounded up coarsely, because the pace is only a guess: 3 done of 8 in 6.4 s gives "15 s".
+QString RemainingText(qint64 elapsedMs, size_t total, size_t done) {
+    if (done == 0 || done >= total) return QString();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds <= 55.0) {
+        return DriverWait::tr("%1 s").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return DriverWait::tr("%1 min").arg(minutes);
+    return DurationText(minutes * 60 * 1000);
+}
+
+// The whole text of the progress box: what is being done (an empty label means waiting for the
+// target) and, once the wait is long, a second line with its times.
+QString BusyText(const QString& label, const QString& target, qint64 elapsedMs, size_t total,
+                 size_t done) {
+    const QString what =
+        label.isEmpty() ? DriverWait::tr("Waiting for the driver (%1)...").arg(target) : label;
+    if (elapsedMs < kShowTimesAfterMs) return what;
+    const QString elapsed = DurationText(elapsedMs);
+    const QString remaining = RemainingText(elapsedMs, total, done);
+    const QString times =
+        remaining.isEmpty()
+            ? DriverWait::tr("%1 so far").arg(elapsed)
+            : DriverWait::tr("%1 so far, about %2 left").arg(elapsed, remaining);
+    // Joined rather than filled in with arg(), so a '%' in the label stays as it is.
+    return what + QLatin1Char('\n') + times;
+}
 }  // namespace
 
 DriverWait::DriverWait(QWidget* window, QStatusBar* statusBar, QString target)
@@ -93,10 +141,16 @@
             // Inside an action, the half second counts from the action's start, so a long action
             // made of quick requests still gets the box.
             const qint64 waited = action_ != nullptr ? action_->clock_.elapsed() : clock.elapsed();
-            if (dialog_ == nullptr && waited >= kShowAfterMs) {
-                ShowBusy(action_ != nullptr ? action_->label_ : QString(),
-                         action_ != nullptr ? action_->total_ : 0,
-                         action_ != nullptr ? action_->done_ : 0);
+            if (waited >= kShowAfterMs) {
+                const size_t total = action_ != nullptr ? action_->total_ : 0;
+                const size_t done = action_ != nullptr ? action_->done_ : 0;
+                const QString text = BusyText(action_ != nullptr ? action_->label_ : QString(),
+                                              target_, waited, total, done);
+                // A box already up is refreshed only when its text changes, which is about once a
+                // second and not on every slice. The cancelling text is left alone.
+                if (dialog_ == nullptr || (!cancelled_ && dialog_->labelText() != text)) {
+                    ShowBusy(text, total, done);
+                }
             }
             QApplication::processEvents(
                 dialog_ != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
@@ -129,9 +183,9 @@
         dialog_->setMinimumDuration(0);
         connect(dialog_, &QProgressDialog::canceled, this, &DriverWait::OnCancel);
     }
+    // The callers pass the complete text, made by BusyText; a cancel in force replaces it.
     dialog_->setLabelText(cancelled_ ? tr("Cancelling: the request on its way is finished first...")
-                          : label.isEmpty() ? tr("Waiting for the driver (%1)...").arg(target_)
-                                            : label);
+                                     : label);
     // No total: a moving bar.
     const int maximum = total == 0 ? 0 : 1000;
     dialog_->setRange(0, maximum);
@@ -198,8 +252,9 @@
     if (wait_ == nullptr) return true;
     // The box is shown only when no Run wait is active, because during a wait Run's own loop shows
     // the box and processes events.
-    if (clock_.elapsed() >= kShowAfterMs && wait_->depth_ == 0) {
-        wait_->ShowBusy(label_, total_, done_);
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kShowAfterMs && wait_->depth_ == 0) {
+        wait_->ShowBusy(BusyText(label_, wait_->target_, elapsed, total_, done_), total_, done_);
         QApplication::processEvents();
     }
     // Read after processEvents, so a Cancel click handled just above counts at once.
